The fuzz target for template expansion checks less than its opening comment promises. It says that an expansion leaves its arguments unchanged, but only the length of the list is compared, and only after the second expansion, so a reordered or exchanged entry passes. The test argument also answers with its value whatever name it is asked for, although `CMArgument` requires any other name to come back unchanged. Finally, property lines after the eighth argument are silently dropped. Make the target detect these argument errors and honour those properties, while still accepting at most eight arguments.

The opening comment makes two kinds of promise. It describes the input, where each line after the template is an argument or a property of the tool, and it lists what holds for every expansion, including that the arguments stay unchanged. In three places the code falls short of this comment or of the interface that it implements. All three weaken the target in the same way: an error in the library, or a part of the input, goes by without any sign.

The first gap is the check of the list. After both calls of `CMProperty::Expand`, the code compares `args.GetCount()` with `owned.size()`. Take the arguments `a=1` and `b=2`, and suppose that an expansion swaps the two entries. The count is still 2, so this part of the condition is satisfied. With distinct names the order doesn't affect which argument is found, so the results would probably agree as well. The promise is broken and the target returns 0.

The time of the check matters as much as its content. If each expansion swaps the entries, the second call restores the order that the first one destroyed. Even an exact comparison after the second call would then find nothing wrong. The list therefore has to be compared after each call. I put the call of `CMProperty::Expand`, the test that it returned 0 or 1, and the comparison of the list into one helper, `expandOnce`, and use it for both expansions. Each expansion then answers for its own effect.

For the comparison itself, `owned` already contains what I need: the same pointers in the order in which they were appended. `std::equal` with both end iterators covers length, identity and order in one call, so it replaces the count check without losing anything. I considered copying `args` before the first expansion and comparing with the copy, but that would only duplicate information that `owned` holds. Comparing names and values instead of addresses would be weaker, because two arguments with equal text could be exchanged unnoticed.

The second gap is `Argument::substitute`. It ignores its parameter and always returns `value_`, while `CMArgument` says that any other name is returned unchanged. This hides a wrong question. With `a=x` and `b=x`, suppose that the library resolves `$b` by asking the argument `a`. Today it receives `x`, which is also what the step-by-step expansion finds through the right argument, so the comparison succeeds. With the contract respected, `a` answers `b` for the name `b`, and the two results differ.

The same holds if the library asks the right argument with the wrong text, for example with the dollar sign still in front. Reusing `isNamed` inside `substitute` keeps the two functions consistent, including the comparison that ignores case. `PlainExpansion` passes the same name to `isNamed` and to `substitute`, so its results don't change. The library should do the same, since its other arguments are bound by the same contract. If it doesn't, the target will report it, and that is a finding about the library and not about this class.

The third gap is in the reading loop. Its condition contains `owned.size() < 8`, so reading stops as soon as the eighth argument is stored. Take an input with eight argument lines followed by `Flags:-v`. At present the last line is never read, and the tool keeps the default `($mode ? -$mode : -q)` for `Flags`. The limit is evidently meant for arguments, but it also cuts off properties, and only because of their position. When the same property line stands before the eighth argument, it takes effect.

I move the limit to the branch that creates an argument and let the loop run until the text is used up. With the same input, `Flags` then becomes `-v`. A ninth argument line is skipped, as it is in effect now, but a property after it still counts. Properties had no limit of their own before, so I don't introduce one. The consequence is that a saved input with properties after its eighth argument now expands under different settings. That is intended, and the opening comment should state the limit so that a person who writes such an input knows it.

A few details follow from the helper. `error` becomes local to it, so the second expansion starts with an empty text and not with whatever the first one left there. `CMProperty` documents that `Expand` doesn't use it, so the results should be unaffected. `host.clearRecords()` stays between the two expansions. The final condition keeps the comparisons that need both results or the step-by-step expansion, and because the helper has already checked the list, the step-by-step expansion always works on the arguments as they were given.

This target is itself a test, so the things to pin down are inputs for it. Useful seeds are two arguments with the same value and different names, two arguments with the same name, and eight arguments followed by a property that the template uses. An input without any argument is worth keeping too, since an empty list has to compare equal to an empty `owned`, which `std::equal` guarantees. An exception from `PlainExpansion` for a template that grows too much is still treated as no difference, because the library may refuse at its own limits there.

@@ -1,12 +1,14 @@
 // Expands command templates with hostile arguments and properties. The first line is the template; each further
-// line is "name=value", an argument, or "name:value", a property of the tool. Every expansion ends, whether it
-// succeeds or fails, leaves its arguments unchanged, and gives the same result when repeated and when done step by
+// line is "name=value", an argument, or "name:value", a property of the tool. Arguments after the eighth are
+// skipped; properties count wherever they stand. Every expansion ends, whether it succeeds or fails, leaves the
+// list of its arguments unchanged, entry by entry, and gives the same result when repeated and when done step by
 // step.
 #include "CM/CMSupport/core/CMProperty.h"
 #include "CM/host/IPN.h"
 #include "tests/CM/CMSupport/core/expansion/PlainExpansion.h"
 #include "tests/support/recording_host/RecordingHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,38 @@
     [[nodiscard]] int isNamed(const CString &name) const override {
         return name.CompareNoCase(name_) == 0 ? 1 : 0;
     }
-    [[nodiscard]] CString substitute(const CString & /*name*/) override { return value_; }
+    /// Returns any other name unchanged, so that a question to the wrong argument shows in the result.
+    [[nodiscard]] CString substitute(const CString &name) override {
+        return isNamed(name) != 0 ? value_ : name;
+    }
 
   private:
     CString name_;
     CString value_;
 };
+
+using OwnedArguments = std::vector<std::unique_ptr<Argument>>;
+
+constexpr std::size_t maxArguments = 8;
+
+/// Returns whether the list has exactly the given arguments, in the same order.
+bool holdsInOrder(const CMArgumentList &args, const OwnedArguments &owned) {
+    return std::equal(args.begin(), args.end(), owned.begin(), owned.end(),
+                      [](const CMArgument *entry, const std::unique_ptr<Argument> &given) {
+                          return entry == given.get();
+                      });
+}
+
+/// Expands with the library and returns its answer. Aborts if that is neither 0 nor 1, or if the list changed;
+/// checked after each call, because a second one could undo the change of the first.
+int expandOnce(const CString &source, CMArgumentList &args, const OwnedArguments &owned, CString &result) {
+    CString error;
+    const int ok = CMProperty::Expand(source, args, result, error, false);
+    if ((ok != 0 && ok != 1) || !holdsInOrder(args, owned)) {
+        std::abort();
+    }
+    return ok;
+}
 
 bool differsStepByStep(const CString &source, CMArgumentList &args, int ok, const CString &result) {
     try {
@@ -57,9 +85,9 @@
     host.setToolDefault("Fuzz", "Flags", "($mode ? -$mode : -q)");
 
     const CString source(takeLine(text));
-    std::vector<std::unique_ptr<Argument>> owned;
+    OwnedArguments owned;
     CMArgumentList args;
-    while (!text.empty() && owned.size() < 8) {
+    while (!text.empty()) {
         const auto line = takeLine(text);
         const auto separator = line.find_first_of("=:");
         if (separator == std::string_view::npos) {
@@ -69,7 +97,7 @@
         const CString value(line.substr(separator + 1));
         if (line[separator] == ':') {
             host.setToolDefault("Fuzz", name, value);
-        } else {
+        } else if (owned.size() < maxArguments) {
             owned.push_back(std::make_unique<Argument>(name, value));
             args.AddTail(owned.back().get());
         }
@@ -77,12 +105,10 @@
 
     CString first;
     CString second;
-    CString error;
-    const int ok = CMProperty::Expand(source, args, first, error, false);
+    const int ok = expandOnce(source, args, owned, first);
     host.clearRecords();
-    const int again = CMProperty::Expand(source, args, second, error, false);
-    if ((ok != 0 && ok != 1) || ok != again || first != second ||
-        args.GetCount() != static_cast<int>(owned.size()) || differsStepByStep(source, args, ok, first)) {
+    const int again = expandOnce(source, args, owned, second);
+    if (ok != again || first != second || differsStepByStep(source, args, ok, first)) {
         std::abort();
     }
     return 0;
